Checks in the main window tests that compare an interface caption with the text table each spell out the same string conversion around the table lookup, which buries the record and field being checked. Make these comparisons short and uniform, with every check kept as strict as today.

Eight comparisons need a table text as a QString: six menu captions in captionsComeFromTheTable, the BAS_SFICH caption after a new catchment, and the caption of BHP[5] in the help window. Each one writes QString::fromStdString(texts_.TEXTE(record, field)) in full. The conversion is needed because TEXTE returns a std::string in UTF-8 while Qt titles and texts are QString. It says nothing about the check itself, though, and the only parts that differ, the record and the field, sit at the end of a long line.

I give the conversion one home, a small free function named table_text in the same unnamed namespace as page_title. That function already does this job for help page titles and takes the table as a parameter, so following its form keeps the two consistent. I considered putting the six menu captions in a list and looping over it, but BASSIN_M is a menu read through title() while the others are actions read through text(). A loop would also make every failure point to the same line. Keeping one QCOMPARE per caption means that a failure still names the widget and the pair of numbers.

The parameters are int16_t because TEXTE takes int16_t for both, so no narrowing is hidden inside the function. For BAS_NEW, the expected value today is QString::fromStdString(texts_.TEXTE(3, 3)). It becomes table_text(texts_, 3, 3), which evaluates the same expression on the same table and gives the same QString. Likewise MUSKI and SCENA_MUSK both still expect record 649, field 1. A missing record gives "???" from TEXTE in either form, so the function neither masks a bad lookup nor adds a fallback.

No expectation changes, so no new case is needed: the existing comparisons already exercise the function. The one difference someone running the tests could notice is in a failing QCOMPARE, whose message quotes the shorter expression. What has to be checked is that each record and field pair carries over exactly, above all the close pairs (3, 3) for BAS_NEW and (3, 1) for BAS_SFICH, since a swapped number would change what the test expects.

@@ -28,6 +28,11 @@
 // Title of help page k, as a QString for comparison with window titles.
 QString page_title(const TextTable& texts, int k) {
     return QString::fromStdString(help_page(texts, k).title);
+}
+
+// Text of a field of a table record, as a QString for comparison with captions.
+QString table_text(const TextTable& texts, int16_t record, int16_t field) {
+    return QString::fromStdString(texts.TEXTE(record, field));
 }
 
 }  // namespace
@@ -72,12 +77,12 @@
     void captionsComeFromTheTable() {
         // Captions come from record and index pairs; MUSKI and SCENA_MUSK share record 649 index
         // 1.
-        QCOMPARE(m().BASSIN_M->title(), QString::fromStdString(texts_.TEXTE(2, 1)));
-        QCOMPARE(m().BAS_NEW->text(), QString::fromStdString(texts_.TEXTE(3, 3)));
-        QCOMPARE(m().SUP_SB[4]->text(), QString::fromStdString(texts_.TEXTE(11, 4)));
-        QCOMPARE(m().MUSKI->text(), QString::fromStdString(texts_.TEXTE(649, 1)));
-        QCOMPARE(m().SCENA_MUSK->text(), QString::fromStdString(texts_.TEXTE(649, 1)));
-        QCOMPARE(m().AIDE_M->text(), QString::fromStdString(texts_.TEXTE(7, 7)));
+        QCOMPARE(m().BASSIN_M->title(), table_text(texts_, 2, 1));
+        QCOMPARE(m().BAS_NEW->text(), table_text(texts_, 3, 3));
+        QCOMPARE(m().SUP_SB[4]->text(), table_text(texts_, 11, 4));
+        QCOMPARE(m().MUSKI->text(), table_text(texts_, 649, 1));
+        QCOMPARE(m().SCENA_MUSK->text(), table_text(texts_, 649, 1));
+        QCOMPARE(m().AIDE_M->text(), table_text(texts_, 7, 7));
         QCOMPARE(m().BAS_CH->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         // These actions are off before any file or result exists.
         for (QAction* off : {m().BAS_SFICH, m().BAS_SAV, m().MUSKI, m().PLU_SFICH, m().PLU_SAV,
@@ -184,7 +189,7 @@
         QCOMPARE(state_.GEO_FINIE, FAUX);
         QCOMPARE(state_.BSN_PRET, FAUX);
         // The save caption returns to the table's default text, without the file name.
-        QCOMPARE(m().BAS_SFICH->text(), QString::fromStdString(texts_.TEXTE(3, 1)));
+        QCOMPARE(m().BAS_SFICH->text(), table_text(texts_, 3, 1));
         QVERIFY(!m().BAS_SFICH->isEnabled() && !m().BAS_SAV->isEnabled());
         QVERIFY(!m().MUSKI->isEnabled());
     }
@@ -244,7 +249,7 @@
         QCOMPARE(inform->windowTitle(), page_title(texts_, 0));
         QVERIFY(!inform->TH->toPlainText().isEmpty());
         QVERIFY(!inform->TH->toPlainText().contains('\r'));
-        QCOMPARE(inform->BHP[5]->text(), QString::fromStdString(texts_.TEXTE(199, 2)));
+        QCOMPARE(inform->BHP[5]->text(), table_text(texts_, 199, 2));
 
         // B_OPS shows the OPS panel. A page button hides it again and loads page 3 into the same
         // window, retitling both the window and its frame.
